The tests for reading student sets and vacations give each input one fault at most and read each record on its own. They do not settle which failure is reported when an input has several faults, whether unknown or reordered keys are accepted, or whether the levels Year and Subgroup can be read. They also leave out lists of these records, which is how the project document stores them. Please cover these cases both from text and from a parsed value, with exact outcomes, so that a change in failure order or list handling gets noticed.

The rows in this file each pair an input with the outcome expected from text and the outcome expected from a parsed value. `expect_both_roads` runs both readers, and `kAsText` says that the second outcome equals the first once the position suffix is dropped. That arrangement works well, so the need here is for more inputs and not for a different way of checking.

The gap is in how inputs combine. The row "without student_count" lacks one required key, and "negative count" has one wrong value. In both, there is only one failure to report, so a reader that picked its failure in a different order would give the same text. The order matters to whoever reads the message, because the first failure is the one they are told to mend.

The two readers do not choose in the same way. The text reader takes members in the order given and stops at the first value that fails. The parsed-value reader walks the object in ascending key order, because a parsed object holds its keys sorted. Both look for missing keys only after the values have been read, and then in declaration order. These rules are deliberate, so they deserve rows of their own.

Take `{"id":"c1","name":"6e A","student_count":-1,"level":"class"}`. The text reader meets the count first and fails with "invalid value: integer `-1`, expected u32 at line 1 column 43". The parsed object offers `level` before `student_count`, so that reader reports the unknown variant `class` instead. The present "negative count" row has a valid level, so its second outcome is simply `kAsText` and the difference does not show. The new row states both outcomes explicitly.

Missing keys need two smaller inputs. With `{"student_count":40,"id":"c1"}`, both `name` and `level` are absent, and the answer must name `name`, at the closing brace in column 30. With `{"level":"class"}`, three required keys are absent, yet the wrong level is reported at column 16, because no missing key is looked for until the values have been read. The bare `{}` completes this group with the missing `id` at column 2.

The array form has a related trap. Leaving out the parent does not make the array `["c1","6e A","Class",40]` merely short: "Class" becomes the parent id and 40 lands in the place of the level. The text reader therefore says "expected value" at column 22, while the parsed value says that it found an integer where a string or map was expected. Anyone who writes such an array by hand would otherwise expect a length failure, so the row is worth its two lines.

Accepted inputs need attention as well. A student set with its keys in another order and an unknown `colour` holding a nested object should still give `kBareClass`, since unknown keys are skipped with their whole value. I make that unknown value an object containing an array, because a scalar would exercise far less of the skipping. The expected record has no trace of `colour`, which also shows that unknown data is not carried through.

For the level, the rows next to the new ones read "Class" from a one-member object and refuse "class" in lower case. The refusal text lists `Year` and `Subgroup`, but naming a variant in a message is not the same as reading it. I add one row for each of them, giving `Year` as a string and `Subgroup` as an object holding null. This way both spellings are used on names other than `Class`, and each name is also checked when it is written back.

Vacations get the two rules on repeated keys. In `{"id":"v1","name":"Matin","allowed_slots":[],"id":"v2"}`, the second `id` is refused from text at column 49, the closing quote of the repeated key. Parsing has already kept only the last member, so the parsed value reads as `v2`. An unknown key given twice is a different matter: it matches no field, so neither reader refuses it, and the row with two `note` members reads normally.

Lists are the largest addition. `Institution` holds `std::vector<StudentSet>` and `std::vector<Vacation>`, and the codec of a vector follows from that of its element. `expect_both_roads` is a template on the type read, so it accepts a vector without any new helper. I considered wrapping the rows in a whole project document, but that would bring in its other required keys and shift every column for no benefit, so I read the vectors directly.

The list rows settle a few points. An empty list is valid, both record forms can stand side by side, and two sets with the same id are both kept in order, because reading looks nothing up. When two elements are too short, as in `[["c1"],["c2","6e B"]]`, the first one decides: the failure is length 1 at column 7, not length 2. A good first element followed by a short second one fails at column 37, so nothing partial is returned.

One more list input is a likely mistake: passing the array form of a single set where a list is due. The outer bracket is then taken as the list, and its first element is the string "c1", so the failure is an invalid type expecting struct StudentSet at column 5. For vacations, a mixed list and a second element without its `name` are enough, as the element rules are those already checked on single records. I leave out a list given an object, since the position reported for that is something I would still have to check.

The positions have to be exact, so I count each one by the rule that the neighbouring rows follow: a content failure is reported at the last byte taken, and an unexpected start of a level at that byte itself. `<vector>` becomes a direct include because the file now names the type. The opening comment has to mention lists, unknown keys and the choice among several faults, or it would describe less than the file checks. The existing rows and their expected texts keep their meaning, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
- * Checks how a StudentSet and a Vacation are read from text and from a parsed value. Rows cover
- * the object and array forms, missing and repeated keys, wrong types and, for student sets, the
- * spellings of the level. Each outcome is the record written back as compact JSON or the exact
- * error, compared by a shared check. A parent id that names no existing set is kept as given,
- * because reading a record looks nothing up.
+ * Checks how a StudentSet and a Vacation are read from text and from a parsed value, alone and in
+ * the lists that the project document holds. Rows cover the object and array forms, missing,
+ * unknown and repeated keys, wrong types, which of several faults is reported and, for student
+ * sets, the spellings of the level. Each outcome is what was read, written back as compact JSON,
+ * or the exact error, compared by a shared check. A parent id that names no existing set is kept
+ * as given, because reading a record looks nothing up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "both_roads.hpp"
 #include "model/model.hpp"
@@ -66,6 +68,25 @@
        kAsText},
       {"without student_count", R"({"id":"c1","name":"6e A","level":"Class"})",
        "missing field `student_count` at line 1 column 41", kAsText},
+      // Missing keys are looked for once the values have been read, in declaration order.
+      {"no key at all", "{}", "missing field `id` at line 1 column 2", kAsText},
+      {"without name and level", R"({"student_count":40,"id":"c1"})",
+       "missing field `name` at line 1 column 30", kAsText},
+      {"wrong level and the other keys missing", R"({"level":"class"})",
+       "unknown variant `class`, expected one of `Year`, `Class`, `Group`, `Subgroup` "
+       "at line 1 column 16",
+       kAsText},
+      // Text is read in the order given, a parsed object in ascending key order.
+      {"wrong count before a wrong level",
+       R"({"id":"c1","name":"6e A","student_count":-1,"level":"class"})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 43",
+       "unknown variant `class`, expected one of `Year`, `Class`, `Group`, `Subgroup`"},
+      {"keys in another order, one unknown",
+       R"({"student_count":40,"colour":{"rgb":[1,2]},"level":"Class","name":"6e A","id":"c1"})",
+       kBareClass, kAsText},
+      // "Class" is taken as the parent, which leaves 40 in the place of the level.
+      {"array without the parent's place", R"(["c1","6e A","Class",40])",
+       "expected value at line 1 column 22", "invalid type: integer `40`, expected string or map"},
       {"negative count", R"({"id":"c1","name":"6e A","level":"Class","student_count":-1})",
        "invalid value: integer `-1`, expected u32 at line 1 column 59", kAsText},
       {"fractional count", R"({"id":"c1","name":"6e A","level":"Class","student_count":30.5})",
@@ -80,6 +101,14 @@
       // The level.
       {"level as a one-member object holding null", set_with_level(R"({"Class": null})"),
        kBareClass, kAsText},
+      {"level Year as a string", set_with_level(R"("Year")"),
+       R"({"id":"c1","name":"6e A","parent_id":null,"level":"Year","student_count":40,)"
+       R"("member_class_ids":[],"vacation_id":null})",
+       kAsText},
+      {"level Subgroup as an object", set_with_level(R"({"Subgroup":null})"),
+       R"({"id":"c1","name":"6e A","parent_id":null,"level":"Subgroup","student_count":40,)"
+       R"("member_class_ids":[],"vacation_id":null})",
+       kAsText},
       {"level in lower case", set_with_level(R"("class")"),
        "unknown variant `class`, expected one of `Year`, `Class`, `Group`, `Subgroup` "
        "at line 1 column 40",
@@ -129,6 +158,12 @@
        "invalid length 4, expected fewer elements in array"},
       {"without allowed slots", R"({"id":"v1","name":"Matin"})",
        "missing field `allowed_slots` at line 1 column 26", kAsText},
+      {"id given twice", R"({"id":"v1","name":"Matin","allowed_slots":[],"id":"v2"})",
+       "duplicate field `id` at line 1 column 49",
+       R"({"id":"v2","name":"Matin","allowed_slots":[]})"},
+      {"unknown key given twice",
+       R"({"id":"v1","note":1,"name":"Soir","note":2,"allowed_slots":[]})",
+       R"({"id":"v1","name":"Soir","allowed_slots":[]})", kAsText},
       {"vacation given a string", R"("Matin")",
        "invalid type: string \"Matin\", expected struct Vacation at line 1 column 7", kAsText},
   };
@@ -140,5 +175,49 @@
   }
 }
 
+// Each element may take either form. Order and repeated ids are kept, and the first element that
+// fails ends the read with its own failure.
+TEST(StudentSetListCodec, ReadsEveryEdgeCaseOnBothRoads) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* text_outcome;
+    const char* value_outcome;
+  } kCases[] = {
+      {"no set", "[]", "[]", kAsText},
+      {"both forms under one id",
+       R"([{"id":"c1","name":"6e A","level":"Class","student_count":40},)"
+       R"(["c1","6e B",null,"Class",38]])",
+       R"([{"id":"c1","name":"6e A","parent_id":null,"level":"Class","student_count":40,)"
+       R"("member_class_ids":[],"vacation_id":null},)"
+       R"({"id":"c1","name":"6e B","parent_id":null,"level":"Class","student_count":38,)"
+       R"("member_class_ids":[],"vacation_id":null}])",
+       kAsText},
+      {"second set too short", R"([["c1","6e A",null,"Class",40],["c2"]])",
+       "invalid length 1, expected struct StudentSet with 7 elements at line 1 column 37", kAsText},
+      {"both sets too short", R"([["c1"],["c2","6e B"]])",
+       "invalid length 1, expected struct StudentSet with 7 elements at line 1 column 7", kAsText},
+      {"one set where the list is due", R"(["c1","6e A",null,"Class",40])",
+       "invalid type: string \"c1\", expected struct StudentSet at line 1 column 5", kAsText},
+      {"list given null", "null", "invalid type: null, expected a sequence at line 1 column 4",
+       kAsText},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_both_roads<std::vector<StudentSet>>(c.input, c.text_outcome, c.value_outcome);
+  }
+}
+
+TEST(VacationListCodec, ReadsBothFormsAndReportsTheBadElement) {
+  expect_both_roads<std::vector<Vacation>>(
+      R"([["v1","Matin",[[0,0]]],{"allowed_slots":[],"name":"Soir","id":"v2"}])",
+      R"([{"id":"v1","name":"Matin","allowed_slots":[{"day":0,"period":0}]},)"
+      R"({"id":"v2","name":"Soir","allowed_slots":[]}])",
+      kAsText);
+  // The second vacation lacks its name and its slots; the name is declared first.
+  expect_both_roads<std::vector<Vacation>>(R"([["v1","Matin",[]],{"id":"v2"}])",
+                                           "missing field `name` at line 1 column 30", kAsText);
+}
+
 }  // namespace
 }  // namespace vorne::model
